The archive tests for the geometric items try few damaged records. A non-finite number is put only into the plane of a half-space, and no damaged record at all goes to the bounded half-space. After such a failure only one component of the half-space's normal is compared. A loader that skipped a check, or kept half of a refused record, could pass. We want a bad version, number, flag, edge type and operand type id tried wherever each stands in a record of these four kinds, with the documented cause and the target item unchanged. Solids stay outside this.

DamagedRecordsFailWithTheirCause builds a handful of broken records by hand. `head` is version 1 and an eps of -1, and the records append one bad value to it or start afresh. The half-space gets a wrong version and a NaN, the extrusion gets a flag of 2 and an edge type of 2, and the boolean result gets an operand type id of 6. That is one position per fault, and none of these records goes to a `BoundedHalfSpace3`.

The check that the target stays as it was is thinner still. After these loads the test compares only `h.GetPlane().normal().z` with 1, and it says nothing about `e` or `r`. The headers promise that a failed load leaves the item as it was, so the whole stored state is the right thing to compare. `Stored` already gives exactly that as a string.

Take the NaN case with its values. The record is version 1, eps -1, then NaN, so the NaN lands in the first coefficient of the plane. The test expects `badSchema` and then sees a normal z of 1. Suppose the loader had already written the eps of -1 into `h` before it refused the NaN: the present check would still pass. With the stored bytes of the target taken before and after, the eight bytes of eps would differ and the check would fail.

The way I prefer is to start from a complete valid record and spoil one field at a time. A full record with one bad value has only one reason to fail, so the expected cause does not depend on whether the loader checks a value at once or after reading everything. The records that stop at the bad value remain useful for a different point, namely that the bad value is reported and not the missing rest. I keep them all and say so in a comment.

To walk a record I need to know where its fields are. A table of byte offsets would be hard to read and easy to get wrong, so I describe each record by a string with one letter per value: `v`, `d`, `b`, `t`, `c` and `i`. The letter fixes both the width and the bad values. At the end the walk must arrive exactly at `record.size()`, so a description that no longer fits the layout fails by itself. Random byte damage would be shorter to write, but many damaged bytes still form a valid finite double, so no cause could be expected.

The bad values follow from the record descriptions in the headers. Versions 0 and 2 are both other than 1, a flag may be only 0 or 1, so 2 and 255 are wrong, and edge types -1 and 2 are wrong for the same reason. A double becomes positive infinity, negative infinity and NaN in turn. All of these must give `badSchema`. An operand type id of -1 or 6 names no kind and must give `badClass`.

Two sorts of field are passed over, and both use the letter `i`. The operator of a boolean result may hold any int32, so there is no bad value for it. A wrong count has no single cause either: if the outer contour of an extrusion claims one edge too many, the loader reads the inner contours as that edge, and the outcome depends on the bytes that happen to follow. I would rather leave counts out than expect something the contract does not settle.

The item that receives the spoiled record must differ from the one that supplied it. If I loaded the record back into its own source, the fields before the bad one would equal what is already there, and a half-finished load would leave no trace. So the helper takes a second item of the same kind. For the three simple kinds a default-constructed item is enough, while the other boolean result has a different operator and only a second operand.

The boolean result is worth a concrete look, because its operands carry their own records. With the half-space first and the bounded half-space second, the first operand type id stands at byte 8 and the second at byte 152, after a half-space record of 140 bytes. Putting 6 at byte 152 means that the first operand has already been read when the load fails. The expected cause is `badClass`, and the target must still have no first operand. Present lines try the id 6 only as the first operand of an otherwise empty result.

Since the walk relies on the layouts, it should use the items whose bytes are already pinned. I move the construction of the bounded half-space and of the extrusion into two small functions that both tests call, with the same values as today, so the expected bytes in ByteForByteLayouts stay valid. That test pins a result with a missing second operand only, so I also pin one with both operands, which is the form the walk uses.

The nesting checks have the same gap. `r` first accepts a record nested to `kMaxLoadDepth`, then refuses one level more and 100000 levels, and nothing looks at `r` afterwards. Its stored form should still be type id 4 followed by the accepted record. The extrusion and the result that receive the short records are compared in the same way, the result with version 1, operator 1 and two missing operands. No library code changes; the expectations rest on the contract in the headers, including that eps counts as a number that must be finite.

@@ -2,6 +2,8 @@
 // give the same solid, and failed loads that leave the item as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <random>
@@ -29,21 +31,66 @@
     return space_test::Cause(record, [&](Archive& ar) { item.Serialize(ar); });
 }
 
+// Items whose bytes ByteForByteLayouts writes out; the damage test spoils the same records.
+BoundedHalfSpace3 PinnedBounded() {
+    return {Plane3(Vector3(0, 0, 1), 0), item_test::Circle(0, 0, 1, false), 0.25};
+}
+
+Extrusion3 PinnedExtrusion() {
+    Extrusion3 e(0.125);
+    e.SetPath(Vector3(1, 2, 3));
+    e.SetOuterContour(item_test::Polygon({{0, 0}, {4, 0}, {0, 4}}));
+    e.AddInnerContour(item_test::Polygon({{1, 1}}));
+    return e;
+}
+
+// Spoils the item's record one field at a time and loads it into `other`, a different item of the
+// same kind: every load fails with the field's cause and leaves `other` as it was. `fields` has a
+// letter per value of the record: v a version, d a double, b a flag byte, t an edge type, c an
+// operand's type id, i an int32 passed over (an operator or a count).
+void ExpectBadFieldsFail(GeometricItem3& item, const std::string& fields, GeometricItem3& other) {
+    const std::string record = Stored(item).substr(4), before = Stored(other);
+    std::size_t at = 0;
+    const auto fails = [&](const std::string& bad, int cause) {
+        std::string spoiled = record;
+        spoiled.replace(at, bad.size(), bad);
+        EXPECT_EQ(Load(spoiled, other), cause) << "byte " << at;
+        EXPECT_EQ(Stored(other), before) << "byte " << at;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const char f : fields) {
+        if (f == 'd') {
+            for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+                fails(Expect().d({bad}).bytes, ArchiveException::badSchema);
+            at += 8;
+        } else if (f == 'b') {
+            for (const unsigned bad : {2u, 255u})
+                fails(Expect().le(bad, 1).bytes, ArchiveException::badSchema);
+            at += 1;
+        } else {
+            const std::int32_t low = f == 'v' ? 0 : -1, high = f == 'c' ? 6 : 2;
+            const int cause = f == 'c' ? ArchiveException::badClass : ArchiveException::badSchema;
+            if (f != 'i') {
+                for (const std::int32_t bad : {low, high}) fails(Expect().i32({bad}).bytes, cause);
+            }
+            at += 4;
+        }
+    }
+    EXPECT_EQ(at, record.size()) << "the fields do not cover the record";
+}
+
 TEST(GeometricItem3Archive, ByteForByteLayouts) {
     HalfSpace3 h(Plane3(Vector3(0, 0, 2), -10), 0.5);
     EXPECT_EQ(Stored(h), Expect().i32({3, 1}).d({0.5, 0, 0, 2, -10}).d(kIdentity).bytes);
 
     // A contour: a flag byte, the edge count, each edge as its type, start, centre and angle.
-    BoundedHalfSpace3 b(Plane3(Vector3(0, 0, 1), 0), item_test::Circle(0, 0, 1, false), 0.25);
+    BoundedHalfSpace3 b = PinnedBounded();
     Expect eb;
     eb.i32({5, 1}).d({0.25, 0, 0, 1, 0}).d(kIdentity).le(1, 1);
     eb.i32({1, 1}).d({1, 0, 0, 0, 2 * std::numbers::pi});  // one edge: type, start, centre, angle
     EXPECT_EQ(Stored(b), eb.bytes);
 
-    Extrusion3 e(0.125);
-    e.SetPath(Vector3(1, 2, 3));
-    e.SetOuterContour(item_test::Polygon({{0, 0}, {4, 0}, {0, 4}}));
-    e.AddInnerContour(item_test::Polygon({{1, 1}}));
+    Extrusion3 e = PinnedExtrusion();
     Expect ee;
     ee.i32({2, 1}).d({0.125}).d(kIdentity).le(1, 1).d({1, 2, 3});
     ee.i32({3, 0}).d({0, 0, 0, 0, 0}).i32({0}).d({4, 0, 0, 0, 0}).i32({0}).d({0, 4, 0, 0, 0});
@@ -54,6 +101,8 @@
     r.SetOperator(BOOL_UNION);
     r.SetFirstOperand(&h);
     EXPECT_EQ(Stored(r), Expect().i32({4, 1, 2}).bytes + Stored(h) + Expect().i32({0}).bytes);
+    r.SetSecondOperand(&b);
+    EXPECT_EQ(Stored(r), Expect().i32({4, 1, 2}).bytes + Stored(h) + Stored(b));
 }
 
 TEST(GeometricItem3Archive, StoredItemsLoadBackWithTheSameSolidOrFailWhole) {
@@ -79,12 +128,32 @@
     }
 }
 
+TEST(GeometricItem3Archive, ABadValueAnywhereInARecordFailsAndLeavesTheItem) {
+    const std::string motion(12, 'd'), edge = "tddddd";
+    const std::string half = "vddddd" + motion, bounded = half + "bi" + edge;
+    HalfSpace3 h(Plane3(Vector3(0, 0, 2), -10), 0.5), otherHalf;
+    BoundedHalfSpace3 b = PinnedBounded(), otherBounded;
+    Extrusion3 e = PinnedExtrusion(), otherExtrusion;
+    BooleanResult3 r, otherResult;
+    r.SetOperator(BOOL_UNION);
+    r.SetFirstOperand(&h);
+    r.SetSecondOperand(&b);
+    otherResult.SetSecondOperand(&e);
+
+    ExpectBadFieldsFail(h, half, otherHalf);
+    ExpectBadFieldsFail(b, bounded, otherBounded);
+    ExpectBadFieldsFail(e, "vd" + motion + "bdddi" + edge + edge + edge + "ii" + edge,
+                        otherExtrusion);
+    ExpectBadFieldsFail(r, "vic" + half + "c" + bounded, otherResult);
+}
+
 TEST(GeometricItem3Archive, DamagedRecordsFailWithTheirCause) {
     HalfSpace3 h(Plane3(Vector3(0, 0, 1), 0));
     Extrusion3 e;
     BooleanResult3 r;
     const Expect head = Expect().i32({1}).d({-1});
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Each record ends at its bad value: that value is reported, not the missing rest.
     EXPECT_EQ(Load(Expect().i32({2}).bytes, h), ArchiveException::badSchema) << "version";
     EXPECT_EQ(Load(Expect(head).d({nan}).bytes, h), ArchiveException::badSchema);
     EXPECT_EQ(Load(Expect(head).d(kIdentity).le(2, 1).bytes, e), ArchiveException::badSchema);
@@ -93,6 +162,9 @@
         << "edge type";
     EXPECT_EQ(Load(Expect().i32({1, 1, 6}).bytes, r), ArchiveException::badClass);
     EXPECT_EQ(h.GetPlane().normal().z, 1);
+    Extrusion3 untouched;
+    EXPECT_EQ(Stored(e), Stored(untouched));
+    EXPECT_EQ(Stored(r), Expect().i32({4, 1, 1, 0, 0}).bytes);
 
     // Results nested past the bound fail before they can exhaust the stack.
     const auto nested = [](int levels) {
@@ -104,6 +176,7 @@
     EXPECT_EQ(Load(nested(BooleanResult3::kMaxLoadDepth), r), -1);
     EXPECT_EQ(Load(nested(BooleanResult3::kMaxLoadDepth + 1), r), ArchiveException::badSchema);
     EXPECT_EQ(Load(nested(100000), r), ArchiveException::badSchema);
+    EXPECT_EQ(Stored(r), Expect().i32({4}).bytes + nested(BooleanResult3::kMaxLoadDepth));
 }
 
 }  // namespace
